When a test world cannot load something its options ask for, the test should learn which file was at fault. Today a missing effects file passes as success, and a missing screens list is handed straight to the window manager, which ends the whole test process. Strings and fonts fail with a bare "no string table" or "no fonts". Missing effects and a missing screens list should both become ordinary failures of the world. The error for strings, fonts, effects and screens should keep or follow the present short wording, then name the file or the cause.

The world promises that Ok() is false when a part failed and that Error() says which part it was. I start from how Start treats the four parts it loads by key: the string table, the fonts, the effects and the screens list. They behave in three different ways when their file is not there, and only one of those ways keeps the promise, and then only barely.

The effects are the clearest fault. Start calls AcquireXml for "data/share/fx fx.xml" inside an if, and there is no else. When the repository answers null, the block is skipped, error_ stays empty and Start goes on. A test that sets effects to true then runs with an empty library, and it fails later, at some lookup that says nothing about the cause.

The screens list fails the other way. Start passes scenes to LoadWindows and sets "no scenes list" when that answers false. However, LoadWindows answers false only for a manager without a creator, while a missing or broken list ends the process through the XML guard. So the message describes a case that never reaches it, and the case it describes takes the whole test run down.

Strings and fonts do record an error, but it is a fixed text. "no string table" covers two different causes: AcquireXml answering null, and LoadWorkbook finding no rows in a document that was read. "no fonts" does not name its file either. Since the groups are an option of the world, a likely mistake is a groups list that leaves out the folder a part needs, and neither text points there.

I want one rule for all four parts: a loader answers an empty string when it succeeded, or a text that starts with the short wording and goes on with the key and the cause. Start then assigns that text to error_ and returns when Ok() is false. This keeps the existing mechanism, and anyone who looks for the old opening words still finds them. A test that compares the whole of Error() with "no fonts", for instance, would notice the difference, so that has to be checked among the existing tests.

The loaders are free functions in an unnamed namespace, directly before Start. Private member functions would read just as well, but they would need declarations in the class, and none of the four needs a private member. They take the globals and the repository, and LoadScreens also takes the scenes option. Start becomes shorter, and its order stays readable: strings, fonts, effects, packs, the beforeScreens hook, screens, player.

The shared piece is WhyMissing, which asks the repository how far it gets with a key. If FindEntry answers an entry, the file is known but no usable document came of it, so the text says it could not be read. Otherwise I take the part of the key before the first blank as the group name and ask FindGroup. An unknown group is named in the text, and in any other case the file itself is not in the repository. A bare file name has no blank, so it goes straight to that last answer.

I considered checking the answer of AddGroup in the loop over options.groups instead, and failing there. The comment above that loop rules it out: a folder that holds only folders is no group of files, and adding it is meant to do nothing, as in the game. Failing there would reject worlds that are fine today. Asking about the group only when a part needs it avoids this, and I extend the comment to say so.

Take a world with strings on and a groups list without "data/en". Under the present lines AcquireXml finds nothing and Error() is "no string table". Under the new lines FindEntry finds nothing, FindGroup does not know "data/en", and Error() is: no string table: "data/en strings.xml" needs the group "data/en", which was not added. With effects on and "data/share/fx" left out, the present lines leave Error() empty and Ok() true. The new lines give the same kind of sentence beginning with "no effects", and Ok() is false.

For the screens, take the scenes option "data/share/main/other nope.xml" in a world whose groups include that folder, with no such file in it. At present LoadWindows receives the key and the process ends. With the new lines FindEntry answers null before LoadWindows is called, and Error() is: no scenes list: "data/share/main/other nope.xml" is not in the repository. An edition without a "scenes" string gives an empty key, and that has a text of its own, because quoting an empty name would help nobody.

The check before LoadWindows covers a missing list only. A list that exists but does not parse still reaches the guard, and so does a broken window description. I leave that alone, because parsing the list here first would repeat the window manager's work, and the guard names its own cause. The check also assumes that LoadWindows resolves its key through the same repository, which is probably so: the world publishes its own as QOR::Repository, and a caller's one is expected to be published already.

For the effects I fail only when there is no document, not when Load answers 0. The library skips an unknown type or an effect that does not load, and a test may well write a list of nothing but bad effects to look at exactly that. Treating an empty library as a failure would break such a test, so the count stays unused, with a comment that says why.

Releasing the documents needs care, because the loaders now have early returns. In LoadStrings the only return before ReleaseByData is the one for a null document, where there is nothing to release. The result of LoadWorkbook is kept in a bool, the document is released, and only then does a failure return. LoadEffects follows the same pattern. One consequence is visible to callers: a world whose effects are missing now stops there, so it loads no packs, does not run beforeScreens, makes no screens and switches to no player.

Tests should pin down each cause separately. One world leaves out "data/share/fx" with effects on and expects Ok() to be false and Error() to contain that group. One names a scenes file that does not exist and expects an error instead of the end of the process. One writes a strings file that parses but has no rows and expects the text about rows, which shows that the two string failures are told apart. A world with all four parts on and the default groups should still have an empty Error().

@@ -3,8 +3,9 @@
  * its edits, an optional recording renderer, the file system and repository, the type
  * registrations, the globals' hooks and game factory, Init, and then strings, fonts, effects,
  * packs, screens and a player as the options ask. A failure records a reason in error_ and skips
- * the remaining steps. The destructor undoes the global state roughly in reverse, so the next test
- * can set the globals up again.
+ * the remaining steps; for strings, fonts, effects and screens the reason names the file or the
+ * cause. The destructor undoes the global state roughly in reverse, so the next test can set the
+ * globals up again.
  */
 #include "game/testing/gcTestWorld.h"
 
@@ -53,6 +54,67 @@
 // delegates to the one that takes options.
 gcTestWorld::gcTestWorld(const std::function<void(gcTestWorldOptions&)>& choose) : gcTestWorld(Chosen(choose)) {}
 
+namespace {
+
+// The repository keys of the shipped parts the options can ask for.
+constexpr const char* kStringsKey = "data/en strings.xml";
+constexpr const char* kFontsKey = "data/share/font fonts.xml";
+constexpr const char* kEffectsKey = "data/share/fx fx.xml";
+
+// The error text for a part whose file could not be had: what failed, the key, and how far the
+// repository gets with that key.
+std::string WhyMissing(const std::string& failure, JCResourceRepository& repository, const std::string& key) {
+  const std::string text = failure + ": \"" + key + "\" ";
+  if (repository.FindEntry(key)) return text + "could not be read";
+  const size_t blank = key.find(' ');
+  if (blank != std::string::npos) {
+    const std::string group = key.substr(0, blank);
+    if (!repository.FindGroup(group)) return text + "needs the group \"" + group + "\", which was not added";
+  }
+  return text + "is not in the repository";
+}
+
+// Each loader below answers what failed, or an empty string when its part is loaded.
+
+std::string LoadStrings(gcGlobals& globals, JCResourceRepository& repository) {
+  pugi::xml_document* strings = repository.AcquireXml(kStringsKey);
+  if (!strings) return WhyMissing("no string table", repository, kStringsKey);
+  const bool loaded = globals.GetStringTable()->LoadWorkbook(*strings, 0, 0);
+  // The XML is released whether or not loading succeeded.
+  repository.ReleaseByData(strings);
+  if (!loaded) return std::string("no string table: \"") + kStringsKey + "\" has no rows";
+  return {};
+}
+
+std::string LoadFonts(gcGlobals& globals, JCResourceRepository& repository) {
+  if (!globals.GetFontSet()->Load(kFontsKey)) return WhyMissing("no fonts", repository, kFontsKey);
+  return {};
+}
+
+std::string LoadEffects(gcGlobals& globals, JCResourceRepository& repository) {
+  pugi::xml_document* effects = repository.AcquireXml(kEffectsKey);
+  if (!effects) return WhyMissing("no effects", repository, kEffectsKey);
+  // The library skips effects it cannot use. A list of only such effects is no failure here: a
+  // test may have written it to see them skipped.
+  globals.GetFxLibrary()->Load(effects);
+  repository.ReleaseByData(effects);
+  return {};
+}
+
+std::string LoadScreens(gcGlobals& globals, JCResourceRepository& repository, const std::string& chosen) {
+  // An empty `scenes` option falls back to the edition's "scenes" string.
+  const std::string scenes = chosen.empty() ? globals.GetEdition().GetString("scenes") : chosen;
+  if (scenes.empty()) return "no scenes list: the edition names none";
+  // LoadWindows ends the process when the list is missing, so a missing list is found before it.
+  if (!repository.FindEntry(scenes)) return WhyMissing("no scenes list", repository, scenes);
+  if (!globals.GetWindowManager()->LoadWindows(scenes)) {
+    return "no scenes list: the window manager has no window creator";
+  }
+  return {};
+}
+
+}  // namespace
+
 void gcTestWorld::Start(const gcTestWorldOptions& options) {
   if (options.recording) {
     renderer_ = std::make_unique<JCRecordingRenderer>();
@@ -72,7 +134,8 @@
   }
   repository_->AddMainRepository();
   // A folder that holds only folders ("data") is no group of files: adding it
-  // does nothing, as in the game.
+  // does nothing, as in the game. A group that was not added is named in the
+  // error of the part that needs it.
   for (const std::string& group : options.groups) repository_->AddGroup(group);
   RegisterGuiTypes();
   RegisterWindowTypes();
@@ -96,32 +159,14 @@
     error_ = "globals refused edition " + options.edition;
     return;
   }
-  if (options.strings) {
-    pugi::xml_document* strings = repository_->AcquireXml("data/en strings.xml");
-    if (!strings || !globals.GetStringTable()->LoadWorkbook(*strings, 0, 0)) error_ = "no string table";
-    // The XML is released whether or not loading succeeded; only after that does a failure stop
-    // Start.
-    if (strings) repository_->ReleaseByData(strings);
-    if (!Ok()) return;
-  }
-  if (options.fonts && !globals.GetFontSet()->Load("data/share/font fonts.xml")) {
-    error_ = "no fonts";
-    return;
-  }
-  if (options.effects) {
-    if (pugi::xml_document* effects = repository_->AcquireXml("data/share/fx fx.xml")) {
-      globals.GetFxLibrary()->Load(effects);
-      repository_->ReleaseByData(effects);
-    }
-  }
+  if (options.strings) error_ = LoadStrings(globals, *repository_);
+  if (Ok() && options.fonts) error_ = LoadFonts(globals, *repository_);
+  if (Ok() && options.effects) error_ = LoadEffects(globals, *repository_);
+  if (!Ok()) return;
   if (options.packs) globals.GetPackList()->Load(JCFileSystem::Instance().GetResourcesFolder());
   if (options.beforeScreens) options.beforeScreens(*this);
-  // An empty `scenes` option falls back to the edition's "scenes" string.
-  const std::string scenes = options.scenes.empty() ? globals.GetEdition().GetString("scenes") : options.scenes;
-  if (screens_ && !globals.GetWindowManager()->LoadWindows(scenes)) {
-    error_ = "no scenes list";
-    return;
-  }
+  if (screens_) error_ = LoadScreens(globals, *repository_, options.scenes);
+  if (!Ok()) return;
   if (options.player) {
     ownPlayer_ = true;
     // The game's own player switch: faces read, every counter change event 18.
